In the biquad fit, the arithmetic on the four coefficients is written out as index loops inside the descent steps. Choosing the direction, moving along it, finding the shortest step and preparing the inverse-Hessian update each spell out sums, differences, scalings or matrix products component by component. This hides the formulas that a reader wants to compare with the textbook method, and a slip in one index is easy to miss. Those four steps should read as vector formulas, with the component work kept in one place. Fitted sections must come out exactly as they do today.

The descent works on vectors of four doubles, but only two operations on them have a name today, dot and length. Everything else is a loop at the point of use. chooseDirection has one loop for the negated product of hessian and gradient and a second one for the clamp. moveTo has one, searchLine opens with one, and updateHessian needs three before it reaches the update of the matrix itself. None of these loops is wrong, but each except the clamp makes me decode subscripts to recover a one-line formula.

The clearest case is the matrix product. chooseDirection computes dot(hessian[i], gradient) for every row and negates it, while updateHessian computes dot(hessian[i], y) for every row to get hy. That is the same operation written twice, and the sign is the only difference. Scaling is repeated in the same way: the clamp multiplies direction by stepLimit / size, moveTo multiplies direction by lambda, and u combines step and hy with the factors ia and ib.

So I want a small set of functions beside dot and length: scale, add, subtract and multiply, the last one for a matrix and a vector. Each returns its result by value. With these, moveTo becomes a scaled direction stored in step, followed by point as start plus step. In updateHessian, y is a difference, hy is a product and u is a difference of two scaled vectors, so each is a single const definition instead of an uninitialised array that a loop fills afterwards.

The loop at the top of searchLine is a little different, because it is a measure rather than vector algebra. It finds the largest component of direction relative to the matching component of start, with 1 as the smallest divisor. I give it its own function, largestRelativeChange, because that name says what the loop computes, and searchLine can then begin with the quantity it needs. The variable steepest stays, so the comment about the smallest step and the division below it still read correctly.

I considered overloading the arithmetic operators instead. The formulas would be shorter still, but the vectors are plain std::array<double, 4>, and operators on a standard library type are surprising even inside an unnamed namespace. A vector class of its own would avoid that, but it would mean changing the header for the sake of one implementation file. Named functions fit what dot and length already do. The class has a private alias Vector, which free functions cannot name, so I add local aliases for the four-component vector and its matrix and use them in dot and length too.

The numeric results must not move, since a different rounding could make a line search stop at another lambda. I therefore keep the operations and their grouping. The clamp today is component *= stepLimit / size, so the quotient is formed first and then multiplied; passing stepLimit / size to scale does the same. For u, both products are formed and then subtracted, as now. Multiplying by -1.0 in chooseDirection gives exactly the negated value, including the sign of a zero, so a separate function for negation is not worth having.

An example for chooseDirection: let hessian be the identity, gradient (600, -800, 0, 0) and stepLimit 400. The present loop gives direction (-600, 800, 0, 0), apart from the sign of the zeros, and its length is 1000. That exceeds 400, so every component is multiplied by 0.4 and the result is (-240, 320, 0, 0). In the new form, multiply returns the gradient unchanged, scale by -1.0 gives the same (-600, 800, 0, 0), and the second scale by 0.4 again gives (-240, 320, 0, 0).

An example for the opening of searchLine: let direction be (0.5, -3, 0, 0.2) and start (0.1, 2, 0, 0.5). The ratios are 0.5, 1.5, 0 and 0.2, because the divisors are 1, 2, 1 and 1. The present loop leaves steepest at 1.5, so shortest is about 6.7e-9. largestRelativeChange walks the same four ratios with the same std::max calls and returns 1.5 as well. The point of the floor at 1 is visible here: without it, the first ratio would be 5 rather than 0.5.

Two edge cases in that measure need care. When direction is zero, the result is 0 and shortest becomes infinite, which the existing comment relies on for the immediate failure of the search. Starting the maximum at 0.0 keeps this. A NaN component is subtler, because std::max returns its first argument when the comparison is false. I keep the running maximum as the first argument, so a NaN ratio is skipped exactly as it is now.

Aliasing is the other thing to check, since the clamp assigns to direction a value computed from direction. scale fills a local result and returns it, so the input is fully read before the assignment happens. The same holds for moveTo, where step is complete before add reads it. The local arrays in the functions start uninitialised, but every loop covers all the components before the return. Nothing here allocates, and all the functions are noexcept like their neighbours.

I leave the double loop that updates hessian alone. It computes only the upper triangle and copies it across, and the comment there says that this keeps the matrix exactly symmetric. Building the update from whole outer products would not guarantee that: ia * step[i] * step[j] is rounded after the first multiplication, so swapping i and j can change the last bit. That loop still reads ia, ib, b, step, hy and u under the same names, so it needs no adjustment.

No caller has anything to adapt. TrimoraEQ.cpp and the filter design test both go through improve, whose signature and results stay as they are. The existing test that fits with skipError 0.0 and maxSteps 99 is a useful guard, because a long descent probably passes through all four steps many times. If I wanted a stricter check, I would compare the five returned coefficients for a few seeds before and after the change and expect equality on the same build settings, rather than closeness within a tolerance.

@@ -19,14 +19,58 @@
 // After three line searches that find no better point, the descent stops even with steps left.
 constexpr int kMaxFailures = 3;
 
-double dot(const std::array<double, 4>& a, const std::array<double, 4>& b) noexcept
+using Vector4 = std::array<double, 4>;
+using Matrix4 = std::array<Vector4, 4>;
+
+double dot(const Vector4& a, const Vector4& b) noexcept
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
-double length(const std::array<double, 4>& a) noexcept
+double length(const Vector4& a) noexcept
 {
     return std::sqrt(dot(a, a));
+}
+
+Vector4 scale(const Vector4& a, double factor) noexcept
+{
+    Vector4 result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = factor * a[i];
+    return result;
+}
+
+Vector4 add(const Vector4& a, const Vector4& b) noexcept
+{
+    Vector4 result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = a[i] + b[i];
+    return result;
+}
+
+Vector4 subtract(const Vector4& a, const Vector4& b) noexcept
+{
+    Vector4 result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = a[i] - b[i];
+    return result;
+}
+
+Vector4 multiply(const Matrix4& rows, const Vector4& a) noexcept
+{
+    Vector4 result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = dot(rows[i], a);
+    return result;
+}
+
+/// The largest component of change, each relative to the size of its component of base or to 1 if that is larger.
+double largestRelativeChange(const Vector4& change, const Vector4& base) noexcept
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < change.size(); ++i)
+        largest = std::max(largest, std::abs(change[i]) / std::max(std::abs(base[i]), 1.0));
+    return largest;
 }
 
 double insideUnitCircle(double root) noexcept
@@ -182,30 +226,23 @@
 
 void BiquadFit::chooseDirection() noexcept
 {
-    for (std::size_t i = 0; i < direction.size(); ++i)
-        direction[i] = -dot(hessian[i], gradient);
+    direction = scale(multiply(hessian, gradient), -1.0);
     const double size = length(direction);
-    if (size > stepLimit) {
-        for (double& component : direction)
-            component *= stepLimit / size;
-    }
+    if (size > stepLimit)
+        direction = scale(direction, stepLimit / size);
 }
 
 void BiquadFit::moveTo(double lambda) noexcept
 {
-    for (std::size_t i = 0; i < point.size(); ++i) {
-        step[i] = lambda * direction[i];
-        point[i] = start[i] + step[i];
-    }
+    step = scale(direction, lambda);
+    point = add(start, step);
 }
 
 /// Halves the way along the direction until the error has halved, or has begun to grow again after it had fallen.
 /// \return false if there is no such point; then the section stays where it was
 bool BiquadFit::searchLine() noexcept
 {
-    double steepest = 0.0;
-    for (std::size_t i = 0; i < point.size(); ++i)
-        steepest = std::max(steepest, std::abs(direction[i]) / std::max(std::abs(start[i]), 1.0));
+    const double steepest = largestRelativeChange(direction, start);
     // The smallest step moves the most-changing component, relative to its size or 1, by about
     // 1e-8; a zero direction makes it infinite, so the search fails at once.
     const double shortest = 1e-8 / steepest;
@@ -251,12 +288,8 @@
 
 void BiquadFit::updateHessian() noexcept
 {
-    Vector y;
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = gradient[i] - gradientBefore[i];
-    Vector hy;
-    for (std::size_t i = 0; i < hy.size(); ++i)
-        hy[i] = dot(hessian[i], y);
+    const Vector y = subtract(gradient, gradientBefore);
+    const Vector hy = multiply(hessian, y);
 
     // The BFGS update H + s s^T / a - Hy (Hy)^T / b + b u u^T with a = s.y and b = y.Hy; the
     // guards keep it finite when the step or gradient change vanishes.
@@ -264,9 +297,7 @@
     const double b = dot(y, hy);
     const double ia = 1.0 / (a == 0.0 ? 0.0001 : a);
     const double ib = b == 0.0 ? 10000.0 : 1.0 / b;
-    Vector u;
-    for (std::size_t i = 0; i < u.size(); ++i)
-        u[i] = ia * step[i] - ib * hy[i];
+    const Vector u = subtract(scale(step, ia), scale(hy, ib));
     for (std::size_t i = 0; i < u.size(); ++i) {
         for (std::size_t j = i; j < u.size(); ++j) {
             hessian[i][j] += ia * step[i] * step[j] - ib * hy[i] * hy[j] + b * u[i] * u[j];
